The camera is never really at rest. When it has reached its target, or while the game clock stands still, its position is still written every frame, so whatever follows transform changes is told of movement that did not happen. Between initialisation and the first pre-start, the view size also eases towards 0, which shrinks the view and can even ask for an invalid size. The camera should arrive at its targets, then be left untouched, and keep its initial view size until a game asks for another. The target size reported before the first pre-start becomes the start size.

Update computes a clamped fraction f for the position and g for the size, then calls SetPosition and SetOrthographicSize unconditionally. Nothing compares the new value with the old one. If DeltaTime is 0, f is 0 and the code writes back exactly the position that it has just read. The same happens when the camera already stands on targetPosition_. Transform bumps its Version and informs its observers on every change call, so a camera that does not move probably still looks like a moving one to any system that follows transforms.

The second half of the problem is that an exponential ease does not really end. Each frame removes a share of the remaining gap, so a rest always remains until float precision runs out. Near y = 5 that happens fairly soon, because the step becomes smaller than the spacing of floats there. Near x = 0 the spacing keeps shrinking along with the gap, so the camera can go on creeping by amounts that no screen can show. Skipping writes of equal values would therefore not be enough. There has to be a distance at which the camera counts as arrived.

The third case sits in OnInitialise. It records startPosition_ and startCamSize_ and sets targetPosition_ to the start, but it leaves targetCameraSize_ at its default of 0. The pre-start hook probably sets it later. Until then, any Update with a positive cameraSizeChangeSpeed_ pulls the view towards 0. If dt * cameraSizeChangeSpeed_ reaches 1, the new size is 0 itself, and SetOrthographicSize throws std::invalid_argument for that. This belongs to the same purpose, since before the first game the camera has nowhere to go and should hold still.

Take a start size of 5, a cameraSizeChangeSpeed_ of 1 and a frame of 0.05 s before the first pre-start. At present g is 0.05 and the size becomes 5 + (0 - 5) * 0.05, which is 4.75, and it goes on shrinking in the frames after that. With the size target set at initialisation, the gap is 0, the next size equals the current one and the camera is not touched. The only difference a caller sees there is that TargetCameraSize() answers 5 instead of 0 in that period.

For arrival, take a camera at (0.2, 8, -10) that returns to (0, 5, -10) at rate 2 with frames of 0.05 s. The fraction is 0.1, so the first frame gives about (0.18, 7.7, -10), both now and afterwards, because the formula for a step stays the same. After roughly a hundred such frames the gap is below 0.0001. Today the code keeps taking a tenth of what is left. With the arrival distance, the next frame puts the camera on (0, 5, -10) exactly, and the frame after that finds nothing to write.

I choose 0.0001 world units because it cannot be seen: with 10 units of visible height on 1080 pixels it is about a hundredth of a pixel. Mathf::Approximately would be the ready-made comparison, but its tolerance scales with the magnitude and almost vanishes around 0, which is precisely where the creeping lasts longest. MoveTowards would reach the target cleanly, but it moves at constant speed and would change the feel of every motion. I keep the ease and change only its end.

Arrival must not override a standstill. If the fraction is 0, because the clock is stopped or the speed is 0, the camera should not jump even the last tiny distance, so the snap applies only for a fraction above 0. The position uses the squared length of the whole gap, so all three axes finish together. One limit remains: if the camera hangs under a transformed parent, the world position read back may differ from the target by rounding, and then the same target is written again. That is no worse than today, and the view does not drift.

I put the two eases into file-local functions in front of the constructor, one for the Transform and one for the Camera. Each one holds the step, the arrival and the comparison together, and Update is left with choosing the rates. The class declaration needs no new member for this, since arrival follows from the current value and the target. A landing that changes the target opens a gap, and the motion resumes without any flag to reset.

Tests should pin down the size before the first pre-start with a positive cameraSizeChangeSpeed_, and the exact target position after enough frames. They should also check that the Version of a root camera's transform stays constant, both after arrival and at a time scale of 0. One ordinary step with a large gap is worth checking as well, because its result must not move.

@@ -1,16 +1,52 @@
 /*
  * Eases the camera towards a target position and a target view size. The start and end of a game
  * and each landing during play only change these targets and the easing state, and the per-frame
- * update closes part of the remaining gap. Initialisation has to come first, because it records
- * the start values from which the targets are built.
+ * update closes part of the remaining gap. Once the gap is too small to see, the camera is put on
+ * its target and left untouched until a target changes. Initialisation has to come first, because
+ * it records the start values from which the targets are built.
  */
 #include "game/stack/CameraControl.h"
+
+#include <cmath>
 
 #include "game/stack/IngredientPhysical.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/render/Camera.h"
+
+namespace {
+
+// A gap up to this counts as closed (unit: world units). With 10 units of visible height on 1080
+// pixels it is about a hundredth of a pixel. Without it the easing would creep on, longest near 0,
+// where floats are densest.
+constexpr float ArrivalDistance = 1e-4f;
+
+// Closes `fraction` (0..1) of the gap to `target`. An unchanged position is not written, because
+// every write tells the transform's observers of a movement.
+void EasePosition(Engine::Transform& transform, const Engine::Vector3& target, float fraction) {
+    const Engine::Vector3 current = transform.Position();
+    const Engine::Vector3 gap = target - current;
+    Engine::Vector3 next = current + gap * fraction;
+    // A fraction of 0 means that time or the easing stands still, so the camera must not jump.
+    if (fraction > 0.0f && gap.SqrMagnitude() <= ArrivalDistance * ArrivalDistance) next = target;
+    if (next == current) return;
+    transform.SetPosition(next);
+}
+
+// The same for the view size.
+void EaseOrthographicSize(Engine::Camera& camera, float target, float fraction) {
+    const float current = camera.OrthographicSize();
+    const float gap = target - current;
+    float next = current + gap * fraction;
+    if (fraction > 0.0f && std::fabs(gap) <= ArrivalDistance) next = target;
+    if (next == current) return;
+    camera.SetOrthographicSize(next);
+}
+
+}  // namespace
 
 CameraControl::CameraControl(Settings settings)
     : camera_(settings.camera),
@@ -27,6 +63,8 @@
     startPosition_ = camera->GetTransform().Position();
     targetPosition_ = startPosition_;
     startCamSize_ = camera->OrthographicSize();
+    // Frames can pass before the first pre-start; with a target of 0 the view would shrink in them.
+    targetCameraSize_ = startCamSize_;
 }
 
 void CameraControl::OnPreStartGameplay(bool fromRestart) {
@@ -74,10 +112,6 @@
     const float rate = currentState_ == State::MovingUp ? movementUpSpeed_ : returnToStartSpeed_;
     // Clamping keeps a long frame from overshooting: at rate 2, a 0.05 s frame closes a tenth of
     // the gap, and a frame of 0.5 s or more closes it all.
-    const float f = Engine::Mathf::Clamp01(rate * dt);
-    const Engine::Vector3 p = transform->Position();
-    transform->SetPosition(p + (targetPosition_ - p) * f);
-    const float s = camera->OrthographicSize();
-    const float g = Engine::Mathf::Clamp01(dt * cameraSizeChangeSpeed_);
-    camera->SetOrthographicSize(s + (targetCameraSize_ - s) * g);
+    EasePosition(*transform, targetPosition_, Engine::Mathf::Clamp01(rate * dt));
+    EaseOrthographicSize(*camera, targetCameraSize_, Engine::Mathf::Clamp01(dt * cameraSizeChangeSpeed_));
 }
